The look-up engine's tests never run the hooks that the editor uses to join a member's behaviour; they only check that the declared hooks name real members. A hook that the engine stopped calling, or whose answer it ignored, would go unnoticed here. Add cases on the small test form for the hooks that run before and after a code is checked, for the one that can skip the activity test, and for the one that converts a picked value into the stored code. Existing cases must keep running without hooks.

The fixture's `SetUp` builds the engine over the small form and calls `Attach()` straight away, with no hook filled in. The test that mentions hooks, `EveryHookNamesAMemberWithANote`, walks `NamedLookupHooks()` and looks up the member each one names. That guards the table, not the behaviour: if the engine stopped calling `beforeCheck`, or dropped what `storePick` returns, that test would still pass.

The hooks are worth pinning because they are the seam between the engine and the editor's own rules. The engine's header states a contract for each point. `BeforeCheck` runs before a non-empty code is checked and may throw `SilentAbort`; `AfterCheck` runs after a check that accepted the code; `ActivityGate` answers false to skip the activity test; `StorePick` turns the picked value into the stored one. Each of these sentences can be turned into an observable result on the test form.

The first question is when to fill the hooks. The fixture attaches in `SetUp`, so a test body can only set them afterwards. The engine probably looks hooks up when an event happens, but nothing in its interface promises that a hook set after `Attach()` is honoured. I prefer cases that do not depend on that, so the hooks go in after the engine is constructed and before it attaches.

That leads to a virtual `FillHooks()` in the base fixture, empty by default and called just before `Attach()`. A derived fixture, `LookupHooksTest`, overrides it. Building a second engine on the same form inside a test would avoid the virtual, but then two engines would compete for the same edit bindings. Filling hooks in the base fixture for everybody would change the conditions of every existing case that uses it. With the empty default, those cases still attach an engine without hooks.

The derived fixture puts three hooks on the warehouse edit, `DBEdit9`, and one on the carrier edit, `DBEdit5`. They record into members of the fixture, and `refuseCheck` lets a test decide whether `beforeCheck` aborts. The lambdas capture `this`, which is safe because `TearDown` resets the engine before the fixture object and its members are destroyed.

For the check hooks, take the code "2" typed into `DBEdit9`. Under the present fixture the exit runs with no hook, so nothing about hooks can be seen. With the new one, leaving is allowed, `beforeChecks` is 1 and `afterChecks` holds a single false, because the code was not empty. Typing "6" next is refused by the engine: `beforeChecks` becomes 2, while `afterChecks` keeps its single entry. This separates "after an accepted check" from "after any check".

The third step sets `refuseCheck` and types "3", a code the engine would otherwise accept according to the demo data. The hook aborts, so leaving is refused, `beforeChecks` reaches 3 and `afterChecks` still has one entry. The message count stays at 1, the one from "6", since a silent abort must not add a box of its own. I use a different code at each step so that no step depends on how an unchanged text is treated.

For the gate, the code "4" belongs to an inactive carrier in the demo data, and the engine's own activity test should refuse it. With `activityGate` answering false, the edit may be left, no message appears and the description is "Transportadora Inativa Ltda.". The hook also records the code it was given, so the case pins that it is asked about 4 and not about some other value of the row.

For the pick, I want a result that cannot come from storing the picked value unchanged, yet the stored code must be one that the check accepts. The hook therefore answers 3 when 2 was picked, and 2 for any other pick. Whichever row the list stands on when `Aceita()` runs, the stored code differs from the picked one. The test compares `ALMOXARIFADO_PADRAO` with `stored` and expects the description that belongs to that code, which also shows that the check works on the converted value. The list must hold at least one row for the company of the default row; that is very likely, because several of its warehouses are accepted when typed.

I leave two things out on purpose. Whether `afterCheck` fires for an empty code may depend on how a member treats emptiness, and that has to be checked in the engine before a test fixes it. Stopping a search through `beforeSearch` depends on where the button's handler catches `SilentAbort`, which also needs checking first. The comment at the top of the test source lists what it covers, so it should mention the hooks as well.

@@ -1,6 +1,6 @@
 // The look-up engine on a small form with the editor's control names, bound to a parameter row
 // of a real embedded demo database: exit kinds, messages, guarded F3, the search bound to the
-// row's company, the account look-up by company and the "last accepted" codes.
+// row's company, the account look-up by company, the "last accepted" codes and the hooks.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,7 @@
     }
     Load(1);
     engine = std::make_unique<LookupEngine>(&form, &source);
+    FillHooks();
     engine->Attach();
   }
 
@@ -141,6 +142,9 @@
     table.Close();
     LookupEngine::ResetLastAccepted();
   }
+
+  // Gives the engine its hooks before it attaches; none unless a fixture needs them.
+  virtual void FillHooks() {}
 
   // Loads a company's row into edit state, as the editor does.
   void Load(int company) {
@@ -191,6 +195,34 @@
   db::DataSource source;
   QDialog form;
   std::unique_ptr<LookupEngine> engine;
+};
+
+// The same form with hooks on the warehouse and on the carrier; they record what they are given.
+class LookupHooksTest : public LookupEngineTest {
+ protected:
+  void FillHooks() override {
+    LookupHooks& warehouse = engine->Hooks("DBEdit9");
+    warehouse.beforeCheck = [this] {
+      ++beforeChecks;
+      if (refuseCheck) db::Abort();
+    };
+    warehouse.afterCheck = [this](bool codeWasEmpty) { afterChecks.push_back(codeWasEmpty); };
+    // Always a valid code other than the one picked.
+    warehouse.storePick = [this](const Value& picked) {
+      stored = Value(picked.AsInteger() == 2 ? 3 : 2);
+      return stored;
+    };
+    engine->Hooks("DBEdit5").activityGate = [this](const Value& code) {
+      gatedCode = code;
+      return false;
+    };
+  }
+
+  bool refuseCheck = false;
+  int beforeChecks = 0;
+  std::vector<bool> afterChecks;
+  Value stored;
+  Value gatedCode;
 };
 
 TEST_F(LookupEngineTest, AttachFindsTheMembersOnTheForm) {
@@ -777,6 +809,42 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(LookupHooksTest, CheckHooksRunAroundTheCheck) {
+  ui::ScriptedMessages messages;
+  ASSERT_TRUE(TypeAndLeave("DBEdit9", "2"));
+  EXPECT_EQ(beforeChecks, 1);
+  EXPECT_EQ(afterChecks, std::vector<bool>{false});
+  EXPECT_FALSE(TypeAndLeave("DBEdit9", "6"));  // refused by the check
+  EXPECT_EQ(beforeChecks, 2);
+  EXPECT_EQ(afterChecks.size(), 1u);
+  refuseCheck = true;
+  EXPECT_FALSE(TypeAndLeave("DBEdit9", "3"));  // refused by the hook, silently
+  EXPECT_EQ(beforeChecks, 3);
+  EXPECT_EQ(afterChecks.size(), 1u);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
+TEST_F(LookupHooksTest, ActivityGateSkipsTheActivityTest) {
+  ui::ScriptedMessages messages;
+  EXPECT_TRUE(TypeAndLeave("DBEdit5", "4"));  // an inactive carrier
+  EXPECT_EQ(gatedCode.AsInteger(), 4);
+  EXPECT_EQ(Col("RAZAO_SOCIAL_TRANSPORTADORA"), "Transportadora Inativa Ltda.");
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(LookupHooksTest, StorePickDecidesTheStoredCode) {
+  ui::ScriptedMessages messages;
+  ui::ModalHookScope hook([](QDialog&) { F_PesquisaGlobalXE->Aceita(); });
+  Widget<QToolButton>("b_almoxarifado")->click();
+  EXPECT_EQ(hook.Count(), 1);
+  ASSERT_FALSE(stored.IsNull());
+  EXPECT_EQ(Col("ALMOXARIFADO_PADRAO"), stored);
+  EXPECT_EQ(Col("DESCRICAO_ALMOXARIFADO"),
+            Value(stored == Value(2) ? "Almoxarifado de devoluções"
+                                     : "Almoxarifado de armazenagem de terceiros"));
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(LookupEngineTest, EveryHookNamesAMemberWithANote) {
   for (const NamedLookupHook& hook : NamedLookupHooks()) {
     const LookupMember* m = FindLookupMember(hook.edit);
